The connection tests only ever build a connection that serves the single group g1, so nothing pins down what happens to one group's outstanding requests when another group on the same link is dropped or runs into a time-out. Let a test choose which groups a connection serves, with g1 as the default, and cover both situations. In addition, the refused-token and terminate-stanza tests pass the text of one request together with the record of another. Text and record should belong to the same request, and the refused-token test should check which request finally reaches the server.

The fixture's makeConnection prepares a connection with a delegate, a JID and a token, and then calls activeGroup("g1") unconditionally. Every connection it returns therefore serves exactly one group. The program itself is broader: a connection keeps a list of served groups, and it is closed by its pool only when none of them is left. Sharing one link between groups is normal use, and makeConnection alone cannot set that up.

Two behaviours matter once a link is shared. The first is inActiveGroup, which removes one group and returns that group's pending requests, leaving those of the remaining groups alone. The second is the time-out of a request, which closes the whole connection although only one group's request was overdue. The other group's requests then have to stay in the pending table so that the group service can take them out and send them elsewhere. With one served group, a test cannot tell "the requests of this group" from "all requests".

The smallest way to open this up is a second parameter of makeConnection that holds the groups, defaulting to g1 alone. Calls that pass only an address keep building the connection they build today. A test could also call activeGroup("g2") on the result, but the set of groups is part of what a connection is set up with, and naming it in the call makes the scenario readable at a glance.

The fixture's send helper has a similar limit, because it always goes through connection_. Tests that build their own connection have to spell out sendDatawithEventData, and two of them do so with memberRequest() called twice in one argument list. Each call draws a new event id. If the two ids are 7 and 8, the text carries pad_7 while the record is number 8, or the other way round, since C++ does not fix the order in which arguments are evaluated.

This pairing is harmless today, probably because the request is buffered first and its text is later taken from the record. If the connection ever used the text argument for such a request, the server would answer an id that no pending record has, and the test would fail for a reason of its own making. An overload of send that takes the connection removes the trap, since text and record then come from the same info. The one-argument form forwards to it with connection_, so the existing calls keep their meaning.

Once the refused-token test holds its request in a variable, it can also say more. At present it checks that a finish line for g1 follows the second authentication. I want it to check as well that the last stanza the strict server recorded has the id of that very request. The request is sent after the accepted authentication and the finish line comes after its answer, so by then the stanza must be the last one. With id 7 the expected attribute is pad_7.

For dropping one of two groups, both groups are silenced in the model, so their requests stay pending. The test sends one request for g1 and one for g2 over a shared connection and waits until the server has the g2 request. The requests leave in the order in which they were given, so at that moment both are registered. Then inActiveGroup("g1") must return exactly the g1 record, activeGroupArray must hold g2 alone, and unfinishEventArray must still hold the g2 record.

I also want to see that the remaining request is alive and not merely listed. Answering it by hand would bring in the parsing of a hand-written member list, which is beside the point. Moving the manual clock forward by 10 is simpler, because 10 seconds is the limit these records carry. The g2 request then reports "finish 3 2 0 g2" and the link closes, while the g1 request, whose time-out stopped when it was handed back, gives no line. The full log is auth, that finish line and kDisconnectClosed.

For the time-out on a shared link, the two requests need different deadlines. Giving the records different limits would work, but staggering the sends keeps the usual limit and resembles real traffic more closely. The g1 request goes out at clock time 0 and is due at 10. The clock moves to 6, the g2 request goes out and is due at 16. A further step of 4 brings the clock to 10, where only the g1 request is overdue.

At that point the log must read auth, "finish 3 2 0 g1" and kDisconnectClosed, and the status must be closed. No line may mention g2, because its request has neither failed nor finished. takeUnfinishedEvents must return that one record, and unfinishEventArray must be empty afterwards. Advancing the clock by another 10 passes the deadline at 16, and the log must still have three lines, since a request that has been taken over must not be reported by its old connection.

The order of waiting and advancing needs care in both tests. The clock may move only after the server has the request concerned, otherwise the time-out might not have been armed yet and the deadlines would shift. I match on the request's id rather than on the query namespace, because both requests use the same namespace. After each step settleTimers lets the due timers run before the table is inspected.

Both new tests close their connection at the end, even though the time-out has already closed it, so that nothing depends on the order in which the objects go away. The terminate-stanza test needs only the corrected send, and its counts and its check of the last stanza stay as they are. Everything uses operations that the connection, the model and the manual clock already offer, so no other file has to change.

@@ -72,20 +72,26 @@
         dispatch::drainMain();
     }
 
-    // Builds a connection that is ready to authenticate with tok-1 and has g1 as its only active
-    // group. Each connection made here reports to the shared log_, so a test with two of them
-    // finds the lines of both in one sequence.
-    std::shared_ptr<GSServerConnection> makeConnection(const std::string& addr)
+    // Builds a connection that is ready to authenticate with tok-1 and serves `groups`, g1 alone
+    // unless the test names others. Each connection made here reports to the shared log_, so a
+    // test with two of them finds the lines of both in one sequence.
+    std::shared_ptr<GSServerConnection> makeConnection(const std::string& addr,
+                                                       const std::vector<std::string>& groups = {"g1"})
     {
         auto connection = GSServerConnection::initWithAddr(addr);
         connection->open();
         connection->setDelegate(log_);
         connection->setJid("u1@c1");
         connection->setToken("tok-1");
-        connection->activeGroup("g1");
+        for (const std::string& gid : groups) connection->activeGroup(gid);
         return connection;
     }
-    void send(const std::shared_ptr<XSEventInfo>& info) { connection_->sendDatawithEventData(info->sendataBuf(), info); }
+    // Sends a request with its own text, so that the iq id on the wire is that of the record.
+    void send(const std::shared_ptr<XSEventInfo>& info, const std::shared_ptr<GSServerConnection>& connection)
+    {
+        connection->sendDatawithEventData(info->sendataBuf(), info);
+    }
+    void send(const std::shared_ptr<XSEventInfo>& info) { send(info, connection_); }
     // Turns the server's stanzas into short names, in order of arrival: the element name, the
     // query namespace if there is one, and " plain" if it did not come over TLS. The stream
     // opening thus reads "kovalt plain" and the authentication "iq tavor:gs:auth".
@@ -183,7 +189,8 @@
     // This second server has its own certificate file, which the fixture's trust_ does not cover.
     kvtest::ScopedTrustedCA trust(strict.caFile().string());
     const auto connection = makeConnection("http:127.0.0.1:" + std::to_string(strict.port()) + ":0:0");
-    connection->sendDatawithEventData(memberRequest()->sendataBuf(), memberRequest());
+    const auto request = memberRequest();
+    send(request, connection);
     ASSERT_TRUE(log_->waitForLines(1));
     // Lets late reports arrive before the exact comparison, which would otherwise pass too early
     // if a finish or disconnect line were still queued.
@@ -202,6 +209,8 @@
     ASSERT_TRUE(log_->waitForLines(3));
     EXPECT_EQ(log_->lines()[1], "auth");
     EXPECT_EQ(log_->lines()[2], "finish 3 0 0 g1");
+    // What the server got last is the very request that waited through the refusal.
+    EXPECT_EQ(strict.stanzas().back().attribute("id"), "pad_" + std::to_string(request->sys_iqID()));
     // TearDown closes only connection_, so a connection made inside a test is closed by that test.
     connection->disconnectWithTerminateTag(false);
 }
@@ -267,6 +276,38 @@
     EXPECT_EQ(log_->lines()[3], "finish 3 2 0 g1");
     EXPECT_EQ(log_->lines()[4], kDisconnectClosed);
     other->disconnectWithTerminateTag(false);
+}
+
+TEST_F(GroupConnection, ATimeOutLeavesTheOtherGroupsRequestToBeTakenOver)
+{
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scope(clock);
+    model_->silenceGroup("g1");
+    model_->silenceGroup("g2");
+    const auto shared = makeConnection("127.0.0.1:" + std::to_string(peer_.port()) + ":0:0", {"g1", "g2"});
+    const auto older = memberRequest("g1");
+    send(older, shared);
+    ASSERT_TRUE(serverGot([&](const GroupStanza& s) { return s.attribute("id") == "pad_" + std::to_string(older->sys_iqID()); }));
+    // The second request starts 6 later, so it still has time left when the first one is due.
+    clock->advance(6);
+    const auto younger = memberRequest("g2");
+    send(younger, shared);
+    ASSERT_TRUE(serverGot([&](const GroupStanza& s) { return s.attribute("id") == "pad_" + std::to_string(younger->sys_iqID()); }));
+    clock->advance(4);
+    kvtest::settleTimers();
+    ASSERT_TRUE(log_->waitForLines(3));
+    EXPECT_EQ(log_->lines(), (Lines{"auth", "finish 3 2 0 g1", kDisconnectClosed}));
+    EXPECT_EQ(shared->status(), GSServerConnection::kStatusClosed);
+    const auto taken = shared->takeUnfinishedEvents();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->sys_iqID(), younger->sys_iqID());
+    EXPECT_TRUE(shared->unfinishEventArray().empty());
+    // Past its own limit the request taken over is no longer this connection's to report.
+    clock->advance(10);
+    kvtest::settleTimers();
+    dispatch::drainMain();
+    EXPECT_EQ(log_->lines().size(), 3u);
+    shared->disconnectWithTerminateTag(false);
 }
 
 TEST_F(GroupConnection, AnUnansweredPingKeepsTheLinkUp)
@@ -314,6 +355,34 @@
     // The line of the pushed message ends in a blank because its group field is empty, although
     // the stanza names g9.
     EXPECT_EQ(log_->lines(), (Lines{"auth", "finish 3 0 0 g1", "finish 5 0 0 "}));
+}
+
+TEST_F(GroupConnection, LeavingOneOfTwoGroupsHandsBackOnlyItsOwnRequest)
+{
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scope(clock);
+    model_->silenceGroup("g1");
+    model_->silenceGroup("g2");
+    const auto shared = makeConnection("127.0.0.1:" + std::to_string(peer_.port()) + ":0:0", {"g1", "g2"});
+    const auto left = memberRequest("g1");
+    const auto kept = memberRequest("g2");
+    send(left, shared);
+    send(kept, shared);
+    // The requests go out in order, so with the second one at the server both are pending.
+    ASSERT_TRUE(serverGot([&](const GroupStanza& s) { return s.attribute("id") == "pad_" + std::to_string(kept->sys_iqID()); }));
+    const auto handedBack = shared->inActiveGroup("g1");
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0]->sys_iqID(), left->sys_iqID());
+    EXPECT_EQ(shared->activeGroupArray(), (std::vector<std::string>{"g2"}));
+    const auto pending = shared->unfinishEventArray();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->sys_iqID(), kept->sys_iqID());
+    // The time-out of the request that stayed still runs; the one handed back gives no line.
+    clock->advance(10);
+    kvtest::settleTimers();
+    ASSERT_TRUE(log_->waitForLines(3));
+    EXPECT_EQ(log_->lines(), (Lines{"auth", "finish 3 2 0 g2", kDisconnectClosed}));
+    shared->disconnectWithTerminateTag(false);
 }
 
 // Whatever the server writes in plain text after its stream opening comes before TLS
@@ -370,7 +439,7 @@
         SCOPED_TRACE(terminate);
         const auto connection = makeConnection("127.0.0.1:" + std::to_string(peer_.port()) + ":0:0");
         const int before = peer_.connectionCount();
-        connection->sendDatawithEventData(memberRequest()->sendataBuf(), memberRequest());
+        send(memberRequest(), connection);
         ASSERT_TRUE(log_->waitFor([&](const Lines& l) { return l.size() >= 2 && l.back() == "finish 3 0 0 g1"; }));
         const std::size_t seen = peer_.stanzas().size();
         connection->disconnectWithTerminateTag(terminate);
